The books on the finances screen chart twelve months, but the table under the chart gives figures for this month and last month alone. A player who sees a tall bar further back cannot find out which kinds of income or expense made it up. Pointing at a month in the chart should show that month's figures in place of last month's, with the month's name at the head of the column and a visible mark on the month in the chart. This should work in the income, expense and balance tables. With the pointer elsewhere, the tables should show what they show today.

The income and expense tables share `drawSumTable`, which takes `m` from `thisMonth()` and `p` from `lastMonth()` and reads just those two rows of a twelve-row array. `drawBalanceTable` does the same with `chart.bars`, passing the totals of this month and last month to `rowValues`. The data for the other ten months is already there, because the chart draws from it, but the table has no way to select it. For a bar from several months ago the player gets a total and no breakdown.

The natural selector is the pointer. The screen kit already offers `shell::mouseIn`, which tests the stored mouse position, and `shell::buttons.mouseX` holds the x coordinate. Both come from the input step, so every call within one draw gives the same answer. That means I need no new view state, nothing to reset on entry and no extra buttons.

I considered moving both columns, so that the table would show the pointed month and the month before it. That goes wrong at the edge of the twelve rows. With `career.month` at 4, row 5 is probably the oldest month held, and the row before it is row 4, which is the current month and not its predecessor. Keeping this month fixed in the first column and replacing only the second avoids that, and it also gives the more useful comparison: now against any chosen month.

So the second column gets its month from a small function, `comparedMonth`. It returns the pointed month if there is one and it differs from this month; otherwise it returns `lastMonth()`. Excluding this month matters because pointing at it would otherwise fill both columns with the same figures. Its values are already in the first column, so falling back to last month loses nothing.

Finding the month is simple arithmetic on the chart's columns, which start at x 272 and are 39 wide. The last column ends at 739, and (739 - 272) / 39 is 11 in integer division, so a position inside the rectangle cannot produce index 12. I let a column count over its full height and include the month's name, because a month with a total of 0 has little or no bar to point at. The top edge is y 141, where the number over a full-height bar starts.

The bottom edge differs between the tables. The column heads sit at strip y 300 in the sum tables and at 390 in the balance table, whose chart needs room for losses below the names. The sensitive area should stop just above the heads in both cases, otherwise pointing at a row of the income table would change its values. The numbers 300 and 390 would then be needed for the area as well as for the strips and the heads, so I name them once, as `kSumHeadsY` and `kBalanceHeadsY`, and use the names in all those places.

The head of the second column has to follow the figures, or the table would label January's amounts as last month's. `columnHeads` therefore asks `comparedMonth` too, and prints the entry of `shell::texts.monthAbbrev` unless the month is in fact last month, in which case the usual text stays. These abbreviations are the same localized names that `monthNames` prints under the bars, so no new text is needed. For the mark, two vertical lines join the white lines above and below the names and frame the pointed one. A frame 36 wide puts the right side of month 11 at x 737, exactly where the horizontal lines end.

Take `career.month` at 4 with the income table open and the pointer at (300, 200). Today `p` is (4 + 11) % 12, which is 3, and the head is the text for last month. With the change, (300 - 272) / 39 gives 0, so the second column shows row 0, its total is the sum of that row, and the head is `monthAbbrev[0]`. With the pointer at x 430 the division gives 4, which is this month, so `p` stays 3 and only the frame appears.

The second example is the pointer at (480, 350). In the balance table that lies above y 390, so month 5 is selected and its total appears beside this month's. In the income table the same position is below y 299, so no month is pointed at and row 3 is shown as today. The area depends on `data.financeTable`, which the table buttons change, so the selection adapts as soon as another table is opened.

A test should pin the fallback first: with the stored mouse position outside the chart, the figures and heads match the present ones. It should then check both ends of the chart, x 272 and x 739, the current month under the pointer, and a y between 300 and 389 in a sum table and in the balance table. Pointing at last month is worth a case as well, since the figures and the head must stay the same while the frame appears.

@@ -1,6 +1,7 @@
 // The finances screen: on the left the equipment, sponsor and medical-team pages with their choices,
 // on the right the income, expense and balance tables of this and last month over a twelve-month
-// chart.
+// chart. While the mouse is over a month of the chart, the tables show that month in the place of
+// last month.
 #include "screens/finances.h"
 
 #include <algorithm>
@@ -284,6 +285,30 @@
 // the last month of the year before.
 int lastMonth() { return (thisMonth() + 11) % 12; }
 
+// Where the strips of the column heads lie, which is also where the chart's area ends: the balance
+// has a single row under its heads, so its chart reaches further down than that of the sum tables.
+constexpr int kSumHeadsY = 300, kBalanceHeadsY = 390;
+// The number over a bar of full height starts here in both kinds of chart.
+constexpr int kChartTop = 141;
+
+// The month whose column of the chart the mouse is over, or -1. A column counts in its whole height
+// and with its name, so that a month without a bar can be pointed at too.
+int pointedMonth() {
+    const int bottom = (data.financeTable == kBalance ? kBalanceHeadsY : kSumHeadsY) - 1;
+    // The columns start at x 272 and are 39 wide, so the last one ends at 739 and the division
+    // gives 11 at most.
+    const int right = kChartX + kChartStep * 12 - 1;
+    if (!shell::mouseIn(kChartX, kChartTop, right, bottom)) return -1;
+    return (shell::buttons.mouseX - kChartX) / kChartStep;
+}
+
+// The month in the second value column of the tables: the one pointed at, otherwise last month.
+// This month always fills the first column, so pointing at it does not repeat it in the second.
+int comparedMonth() {
+    const int pointed = pointedMonth();
+    return pointed >= 0 && pointed != thisMonth() ? pointed : lastMonth();
+}
+
 // The tables draw their strips first, then their texts, then the chart's bars: no text lies under a
 // strip and no bar over a text, so the picture is the same as row by row, in far fewer draws.
 void valueStrips(int y) {
@@ -307,7 +332,10 @@
 // text itself.
 void columnHeads(int stripY) {
     font().textCentered(shell::text(kTextThisMonth), 500, 568, stripY + 4);
-    font().textCentered(shell::text(kTextLastMonth), 620, 698, stripY + 4);
+    // Last month keeps its usual head, even while it is the month pointed at.
+    const int compared = comparedMonth();
+    const char* head = compared == lastMonth() ? shell::text(kTextLastMonth) : shell::texts.monthAbbrev[compared];
+    font().textCentered(head, 620, 698, stripY + 4);
 }
 
 void monthStrips(int y) {
@@ -325,6 +353,15 @@
     }
     platform::drawLine(272, static_cast<float>(y + 20), 737, static_cast<float>(y + 20), 1, 1, 1, 1);
     platform::drawLine(272, static_cast<float>(y), 737, static_cast<float>(y), 1, 1, 1, 1);
+
+    // Two upright lines close the white lines to a frame around the month pointed at. The frame of
+    // month 11 ends at x 737, as the white lines do.
+    const int pointed = pointedMonth();
+    if (pointed < 0) return;
+    const auto left = static_cast<float>(kChartX + kChartStep * pointed);
+    const float right = left + 36;
+    platform::drawLine(left, static_cast<float>(y), left, static_cast<float>(y + 20), 1, 1, 1, 1);
+    platform::drawLine(right, static_cast<float>(y), right, static_cast<float>(y + 20), 1, 1, 1, 1);
 }
 
 // A rectangle of no height fills nothing.
@@ -359,13 +396,13 @@
 // second one of four entries, so the table reads two months across while the chart sums each of
 // the twelve.
 void drawSumTable(const int16_t (&v)[12][4], bool income) {
-    const int m = thisMonth(), p = lastMonth();
+    const int m = thisMonth(), p = comparedMonth();
     const char (*names)[24] = income ? shell::texts.shortList3 : shell::texts.shortList4;
     // Strips lie 3 above their text: the rows at y 325, 347, 369 and 391 get theirs at 322, 344,
     // 366 and 388.
     for (int k = 0; k < 4; ++k) rowStrips(325 + 22 * k - 3);
     rowStrips(414);
-    valueStrips(300);
+    valueStrips(kSumHeadsY);
     monthStrips(275);
 
     // The sums are int because four int16_t amounts together can exceed what an int16_t holds.
@@ -379,7 +416,7 @@
     }
     font().textCentered(shell::text(income ? kTextTotalIncome : kTextTotalExpenses), 280, 460, 417);
     rowValues(sumNow, sumBefore, 418);
-    columnHeads(300);
+    columnHeads(kSumHeadsY);
     monthNames(275);
 
     const career::Chart chart = career::sumChart(v);
@@ -414,13 +451,13 @@
     // table row below takes its two values straight from the chart.
     const career::Chart chart = career::balanceChart(career.monthIncome, career.monthExpense);
     rowStrips(414);
-    valueStrips(390);
+    valueStrips(kBalanceHeadsY);
     // The month band sits at 255, higher than in the sum tables, because losses hang below it
     // while gains rise above.
     monthStrips(255);
     font().textCentered(shell::text(kTextBalance), 280, 460, 417);
-    rowValues(chart.bars[thisMonth()].total, chart.bars[lastMonth()].total, 418);
-    columnHeads(390);
+    rowValues(chart.bars[thisMonth()].total, chart.bars[comparedMonth()].total, 418);
+    columnHeads(kBalanceHeadsY);
     monthNames(255);
 
     // A month with a balance of 0 gets neither number nor bar, so it cannot run into its
